Comma-separated files that pass through a spreadsheet or a web page often pick up no-break spaces beside a figure. Today a converted field such as 35 followed by a no-break space counts as no number. A field holding just that character is refused instead of being taken as empty, although it looks blank on screen. Please make number fields and small whole numbers accept no-break spaces around the figure, in UTF-8 and in the single-byte Windows and Latin-1 encodings. A converted field made up of them should count as empty. A no-break space inside a figure must still be refused.

The conversion of a field rests on three functions from the number code. `numberText` passes `fieldText` straight to `parseNumber` and gives nothing when that fails. `convertedField` first asks `isBlank` and returns `emptyValue` for a blank field, and otherwise falls through to `numberText`. `smallWholeNumber` also hands its text to `parseNumber` untouched. None of the three prepares the text, so they accept exactly the blanks that the number code accepts.

`parseNumber` promises to read blanks around a sign, digits and at most one point, and to refuse anything else, independently of the locale. A no-break space is the bytes C2 A0 in UTF-8, or the single byte A0 in the Windows and Latin-1 code pages. I infer that neither form counts as a blank there, since that contract describes what an engineer types. The user therefore sees a field that looks like 35 and is told that it is no number, with at most question marks in the quoted value to hint at why.

Take the field "35" followed by C2 A0. At present `parseNumber` gets four bytes, finds no number, and `numberText` returns nothing. With the outer blanks stripped first it gets "35", and the result is the text "35". A field of C2 A0 alone is not blank for `isBlank` today, so `convertedField` tries to read a number and returns nothing. Once stripped, that field is empty, and the caller gets its `emptyValue`, just as it does for a field of ordinary spaces.

I could teach `parseNumber` and `isBlank` about the character instead, but they serve more than these files: their contract is about typed numbers, and the calculation reads its values through them too. The character arrives with the file, so the tolerance belongs where file text is converted. `numberText` and `convertedField` hand back either normalised text or the caller's empty value, so no no-break space travels further into the program. `smallWholeNumber` returns an `int`, so the same holds there.

For the same reason I leave `notATime` strict. It judges text that the calculation will read itself, and accepting a no-break space there would let through a value that the calculation then fails to read. The texts that come out of `convertedField` are already clean when they reach that check.

The stripping needs some care at the end of the text, because A0 is both a complete no-break space in a single-byte encoding and the last byte of the UTF-8 form. If the single byte were tried first, "35" with C2 A0 behind it would lose only A0 and keep a stray C2. So the two-byte form comes first in the list. The opposite case is harmless: a UTF-8 letter such as C3 A0 loses its last byte, but the C3 that remains is neither a blank nor part of a number, so the field is still refused. The ordinary space has to be in the list as well, because a field may mix both kinds, for instance a space, a no-break space and then 35. Tabs I leave to `parseNumber` and `isBlank`, so their handling does not shift.

Only the two ends are touched. A figure such as 1, C2 A0, 200 keeps its inner bytes and still gives nothing. Reading it as 1200 would mean accepting a thousands separator, which is a separate decision. The range test and the whole-number test in `smallWholeNumber` run on the parsed value as before, so "2" with a no-break space gives 2, while "12.5" with one still gives nothing.

Tests should pin both encodings before and after a figure, a mix of ordinary and no-break spaces, and a field of no-break spaces alone. That last field gives `emptyValue` from `convertedField` but still nothing from `numberText`, which leaves the meaning of a blank to its caller. The inner no-break space and the C3 A0 letter belong there as refusals. In C++ literals the digits must stand in a separate string after the escape, because "\xA035" would be read as one long hexadecimal escape.

@@ -8,6 +8,40 @@
 #include "text_lines.h"
 
 namespace tavimo::utdf {
+
+namespace {
+
+// The blanks a spreadsheet or a web page leaves beside a figure: the no-break space in UTF-8, the
+// same in the Windows and Latin-1 code pages, and the ordinary space they may be mixed with. The
+// UTF-8 form stands first, because its last byte alone is the single-byte form.
+constexpr std::string_view kOuterBlanks[] = {"\xC2\xA0", "\xA0", " "};
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between two digits stay, so "1 200" remains no
+// number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+}  // namespace
 
 // Reads at most kLastLineRead lines and stops early when the text runs out; count_ ends as the
 // number of the last line stored, which stays at its initial value for text with no lines.
@@ -58,7 +92,8 @@
 
 std::optional<std::string> numberText(std::string_view fieldText) {
     // parseNumber already refuses forty digits that overflow a float.
-    const std::optional<float> value = parseNumber(fieldText);
+    // It knows no no-break space, so those around the number go first.
+    const std::optional<float> value = parseNumber(withoutOuterBlanks(fieldText));
     // Text that does not parse gives nothing; text that parses comes back in formatNumber's form,
     // not as typed.
     if (!value) return std::nullopt;
@@ -67,7 +102,8 @@
 
 std::optional<std::string> convertedField(std::string_view fieldText, const std::string& emptyValue) {
     // A blank field stands for the caller's empty value, never for a parse failure.
-    if (isBlank(fieldText)) return emptyValue;
+    // A field of no-break spaces looks just as empty on screen and counts as blank too.
+    if (isBlank(withoutOuterBlanks(fieldText))) return emptyValue;
     return numberText(fieldText);
 }
 
@@ -118,7 +154,8 @@
 }
 
 std::optional<int> smallWholeNumber(const std::string& text) {
-    const auto value = parseNumber(text);
+    // No-break spaces around the number are passed over, as in numberText.
+    const auto value = parseNumber(withoutOuterBlanks(text));
     // The test is written negated so that NaN, for which both comparisons are false, is refused.
     // Only values strictly between -10000 and 10000 with no fraction pass: "7" gives 7 and "12.5"
     // gives nothing.
